The boot benchmark always measures a machine whose eight IDE positions are all CD-ROM drives, so its figures cannot show how boot time grows with the number of drives. Please let whoever runs it pick the drive count on the command line with `--drives=N`, from 1 to 8. The option may be repeated, so that one report holds several machine sizes, each measured with and without the sound card under a name that carries its count. A value outside that range should end the run with an error. Without the option, the benchmark names and the machines stay as they are.

The machine that this benchmark boots has a fixed size. The constructor of `boot_machine` takes only `card`, and two nested loops over four channels and two positions write a `cdrom` line and an image line for all eight combinations. The two registrations carry the names `boot_8_drives/project` and `boot_8_drives/reference`, so the number eight sits both in the loops and in the names. Whoever wants to know what one more drive costs at boot has to change the source and build again.

That cost is worth asking about, because the comment on `boot_machine` says that the driver probes every position and that the extensions give the drives letters. A single figure for eight drives mixes this work with everything else a boot does. A run with one drive beside a run with eight separates the two, and the pair with and without the card then shows whether the card's share changes with the size of the machine.

I could attach an `Arg` with the drive count to the existing registrations, which is the library's usual way to parameterise a benchmark. That appends the argument to the name, so `boot_8_drives/project` would become `boot_8_drives/project/8`, and anything that picks results by name would probably lose them. Registering more fixed sizes next to the present two keeps the names, but it makes every default run longer. Each iteration is one whole pcsim run, so I prefer that only someone who asks for more sizes pays for them.

So the count becomes a command-line option, and the registrations move from static macros into a `main` of this program, where the count is known. `BENCHMARK_MAIN` leaves no room for an option of our own. The replacement calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown` in the usual order, and it registers the benchmarks just before they run. The library's own flags, such as the name filter, should therefore work as before. The library's help text does not mention `--drives`, so the comment at the top of the file has to.

The eight position names go into one table, `IDE_POSITIONS`, and `MAX_DRIVES` is its length. The table keeps the order that the nested loops produce: primary master, primary slave, secondary master and so on. With eight drives the `[ide]` section thus comes out with the same text as today. The order also suits smaller machines, because the first N entries never place a slave on a channel without its master. Taking the upper limit from the table means that the check on the option and the loop that indexes the table cannot drift apart.

Take a run with no options. Today it registers `boot_8_drives/project` and then `boot_8_drives/reference`, both in milliseconds. Afterwards `counts` is empty, so `MAX_DRIVES`, which is 8, goes into it, and the loop registers the same two names in the same order and unit. Now take `--drives=1 --drives=8`. Today `BENCHMARK_MAIN` rejects both arguments as unrecognized and nothing is measured. Afterwards the report holds `boot_1_drives/project`, `boot_1_drives/reference` and then the two familiar names, and the one-drive machine has only `primary_master` and `primary_master_image` under `[ide]`.

Bad values need a clear end and not a guess. `drive_count` returns 0 unless the argument starts with `--drives=` and the rest is entirely a number from 1 to 8. For `--drives=9`, `--drives=0`, `--drives=4x` and a bare `--drives` it gives 0, so the argument stays in `argv`, `ReportUnrecognizedArguments` names it, and the program returns 1 before any boot. The library's message does not state the allowed range, but the comment at the top does, and I think a second error path is not worth its lines. I use `std::from_chars` because it reports overflow and trailing characters without exceptions.

Zero drives stays outside the range on purpose. `AUTOEXEC.BAT` loads the extensions for the driver, and a driver that finds no drive probably does not install, so such a boot would measure a different path. A count given twice is harmless: it registers the same names twice and they are measured twice. The temporary directory's name does not include the count. That is fine, because the constructor clears the directory first, and each `boot_machine` lives only inside one call of `boot`, which the library runs one after another here.

One assumption has to be checked against the reader of `machine.ini`: a position that the `[ide]` section does not mention is probably an empty one. If it had some other default, the smaller machines would hold more than they claim, and the section would have to state the empty positions explicitly. The eight-drive machine does not depend on this, since it still names every position.

A check should pin down the names first: listing the benchmarks without options gives exactly the two present names, and `--drives=1 --drives=8` gives four. It should also confirm that `--drives=9` exits with 1 and runs nothing. Finally, a short run with `--drives=1` should finish without the "pcsim run failed" error, and the number of drives that the extensions report in that machine should be one, which settles the question about unmentioned positions.

@@ -1,15 +1,21 @@
-// Booting a machine with eight CD-ROM drives (the kit's driver and the CD-ROM
+// Booting a machine with CD-ROM drives (the kit's driver and the CD-ROM
 // extensions) under the fast clock: with the sound card beside the same
 // machine without it. Each iteration is one whole pcsim run, in this process.
+// --drives=N (1 to 8) sets the number of drives, eight without it; given
+// several times, it measures a machine of each size.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/cdrom/image_maker.h"
 #include "platform/pcsim/options.h"
@@ -21,16 +27,23 @@
 
 constexpr uint32_t DISC_SECTORS = 2000;
 
+// In the order the drives fill them: a channel's master before its slave.
+constexpr const char* IDE_POSITIONS[] = {
+    "primary_master",  "primary_slave",  "secondary_master",  "secondary_slave",
+    "tertiary_master", "tertiary_slave", "quaternary_master", "quaternary_slave",
+};
+constexpr int MAX_DRIVES = std::size(IDE_POSITIONS);
+
 void write_file(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
 }
 
-// A machine directory: every IDE position a CD-ROM drive with a disc, the
-// driver probing them all, the extensions giving them letters.
+// A machine directory: the first `drives` IDE positions each a CD-ROM drive
+// with a disc, the driver probing them all, the extensions giving them letters.
 struct boot_machine {
     fs::path dir;
-    explicit boot_machine(bool card) {
+    boot_machine(int drives, bool card) {
         dir = fs::temp_directory_path() /
               ("bench_boot_" + std::to_string(::getpid()) + (card ? "_card" : "_plain"));
         fs::remove_all(dir);
@@ -39,11 +52,10 @@
         for (const char* m : {"QLFN.SYS", "MSCDEX.EXE"})
             fs::copy_file(fs::path(KIT_MODULE_DIR) / m, dir / "c" / "CDROM" / m);
         std::string ini = "[drives]\nC = c\n[ide]\n";
-        for (const char* channel : {"primary", "secondary", "tertiary", "quaternary"})
-            for (const char* position : {"master", "slave"}) {
-                std::string p = std::string(channel) + "_" + position;
-                ini += p + " = cdrom\n" + p + "_image = disc.iso\n";
-            }
+        for (int i = 0; i < drives; ++i) {
+            std::string p = IDE_POSITIONS[i];
+            ini += p + " = cdrom\n" + p + "_image = disc.iso\n";
+        }
         ini += std::string("[card]\npresent = ") + (card ? "yes" : "no") + "\n";
         write_file(dir / "machine.ini", ini);
         write_file(dir / "c" / "CONFIG.SYS", "DEVICE=C:\\CDROM\\QLFN.SYS /D:MSCD001\r\nLASTDRIVE=Z\r\n");
@@ -72,8 +84,8 @@
     return code;
 }
 
-void boot(benchmark::State& state, bool card) {
-    boot_machine bm(card);
+void boot(benchmark::State& state, int drives, bool card) {
+    boot_machine bm(drives, card);
     for (auto _ : state) {
         if (run_quietly(bm) != 0) {
             state.SkipWithError("pcsim run failed");
@@ -82,12 +94,36 @@
     }
 }
 
-void boot_with_card(benchmark::State& state) { boot(state, true); }
-void boot_without_card(benchmark::State& state) { boot(state, false); }
+// N of a "--drives=N" argument; 0 for any other argument or an N out of range.
+int drive_count(const std::string& arg) {
+    const std::string option = "--drives=";
+    if (arg.rfind(option, 0) != 0) return 0;
+    const char* end = arg.data() + arg.size();
+    int drives = 0;
+    auto [stop, error] = std::from_chars(arg.data() + option.size(), end, drives);
+    bool valid = error == std::errc() && stop == end && drives >= 1 && drives <= MAX_DRIVES;
+    return valid ? drives : 0;
+}
 
 }  // namespace
 
-BENCHMARK(boot_with_card)->Name("boot_8_drives/project")->Unit(benchmark::kMillisecond);
-BENCHMARK(boot_without_card)->Name("boot_8_drives/reference")->Unit(benchmark::kMillisecond);
-
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    std::vector<int> counts;
+    int kept = 1;  // arguments left once the valid --drives ones are taken out
+    for (int i = 1; i < argc; ++i) {
+        if (int drives = drive_count(argv[i])) counts.push_back(drives);
+        else argv[kept++] = argv[i];
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+    if (counts.empty()) counts.push_back(MAX_DRIVES);
+    for (int drives : counts)
+        for (bool card : {true, false}) {
+            std::string name = "boot_" + std::to_string(drives) + "_drives/" + (card ? "project" : "reference");
+            benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) { boot(state, drives, card); })
+                ->Unit(benchmark::kMillisecond);
+        }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
